The test that an import refuses a folder without a name accepts any YException, so an unrelated failure would pass as the refusal. It should confirm that the import and the standalone folder check both complain about a missing attribute, and show the actual error otherwise.

Both refusal checks use EXPECT_THROW with YException, which looks only at the type. YException is the framework's single exception type: YOutOfMemory derives from it, and YThrowUntranslated throws it for arbitrary messages. The two checks therefore cannot tell the missing "Name" from an unrelated failure inside ImportPresets or CheckFolderNames. The contract of both functions is narrower than that: a folder without its "Name" throws "Could not find required attribute ({0}).". That text is what distinguishes this refusal, and the test does not look at it.

I add a small template, ThrownMessage, that runs a callable and returns the message of the YException it throws, or "no YException thrown" when the callable returns normally. The test then requires the returned text to start with "Could not find required attribute (" for the import and for the separate check. Comparing GetCode instead would help little, because the code defaults to General and an allocation failure carries the same code 0. I compare only the part before the placeholder, because the contract fixes that wording but does not spell out what fills {0}. It is probably the attribute's name.

Suppose ImportPresets fails with "Out of memory.". The present EXPECT_THROW passes, since the type matches. With the new check the text does not start with the expected words, so the test fails and prints the source text followed by "Out of memory.". If CheckFolderNames returns without throwing, both versions fail, and the new one prints "no YException thrown" after the source text. An exception of another type is not caught by ThrownMessage and still fails the test through the test framework.

The comparison of the destination stays between the two calls, so it still verifies that the refused import leaves the tree as it was parsed. Messages pass through the translation lookup, so the English wording holds as long as the tests run without a translation, which is probably the case. The prefix is needed for two assertions, so it is held in one constant beside them.

@@ -30,6 +30,22 @@
     text = text.substr(text.find("?>") + 2);
     std::erase(text, '\n');
     return text;
+}
+
+// Runs the body and returns the message of the YException it throws, so that a test can tell the
+// expected error from any other. A body that returns normally gives a text that says so.
+template <class Body>
+std::string ThrownMessage(Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const YException& exception)
+    {
+        return exception.GetMessage().ToStdString();
+    }
+    return "no YException thrown";
 }
 
 // One merge mode with the number ImportPresets should return and the destination expected
@@ -152,11 +168,14 @@
         YXMLItem destination, source;
         ParseInto(destination, "<d><Directory Name=\"F\"/></d>");
         ParseInto(source, text);
-        EXPECT_THROW(ImportPresets(destination, source, -1, MergeMode::Add, false), YException) << text;
+        const char* const refusal = "Could not find required attribute (";
+        const std::string error = ThrownMessage([&] { ImportPresets(destination, source, -1, MergeMode::Add, false); });
+        EXPECT_TRUE(error.starts_with(refusal)) << text << ": " << error;
         EXPECT_EQ(ImportCompact(destination), "<d><Directory Name=\"F\"/></d>") << text;
         // The same check can be made on its own, without a destination, for callers that must know
         // before they change anything.
-        EXPECT_THROW(YPresetImport::CheckFolderNames(source), YException) << text;
+        const std::string checkError = ThrownMessage([&] { YPresetImport::CheckFolderNames(source); });
+        EXPECT_TRUE(checkError.starts_with(refusal)) << text << ": " << checkError;
     }
 }
 
